While `viscora-cli replay` serves a stored test, it prints the device path and then stays silent until it is interrupted. Someone at a terminal cannot tell whether the connected program has started the test or how far the replay has got, which matters most for long tests. When standard error is a terminal, show a single status line that says whether the replay is waiting for a start or running, with the number of records due and the test's running time against their totals. Standard output must stay as it is, and so must standard error when it is not a terminal.

After `cmdReplay` writes `terminal->device` to `c.out`, it builds the `SimInstrument` and calls `sim::serve`, which blocks until `interrupted` is set. Nothing between those two points writes anything. The operator therefore sees one device path and then an idle cursor, whether the program on the other side has not opened the port yet, is in the middle of a two-hour test, or has already received the last record.

The information for a status line is already at hand. `options.replay` holds every record with its due time `at`, and `options.rate` holds the simulated seconds per real second. `SimInstrument` has `running()`, and `sim::serve` takes an optional fourth argument, `afterPoll`, which runs after each round. The present call passes only the stop condition, so that hook goes unused here. I can feed a display from it without touching the simulator or the serving loop.

The line belongs on `c.err`. A script probably reads the device path from standard output, so that stream has to keep exactly what it has now. `Context` also carries `errIsTerminal`, described as the case where progress may redraw its line, and that is the condition I need. When it is false, `afterPoll` stays an empty `std::function`, which equals the parameter's own default, so redirected output and callers that capture the error stream get no new bytes.

I considered a new option to switch the display on, but the options a command accepts are declared in its `CommandDef`, which this file does not define, so an option read only here would probably be refused before the command runs. I also considered printing one summary before serving. That would give the length of the test but would not answer whether a start has arrived, which is the more useful half. Tying the display to `errIsTerminal` needs no new syntax and covers both states.

A small class, `ReplayProgress`, holds the state: the records, the rate, the total length, the moment a start was noticed, and the text last drawn. Its `show` function takes `running` and `now` as arguments instead of reading the clock itself, so the arithmetic depends only on its inputs. When `running` changes from false to true, it takes `now` as the start and sets the count back to zero. A second start after a finished test therefore counts from the beginning again.

Take a test of 600 records due at seconds 1 to 600, replayed with a rate of 10. Today the terminal shows the device path and nothing else for the whole minute. With the status line it first reads "Waiting for a start (records: 600, time: 0:10:00)". At 12.34 real seconds after the start is noticed, the elapsed test time is 123.4 seconds, so the line reads "Replaying (records: 123 of 600, time: 0:02:03 of 0:10:00)". Once `running()` is false again, it returns to the waiting text.

The count is of records due, not of records confirmed as sent, because `SimInstrument` offers no counter of sent records. The start is noticed in the first round that sees `running()` as true, so the display can lag behind the instrument by about one round. For that reason I do not try to say whether a test ran to its end or was stopped: near the last record, that lag could make a complete replay look stopped one record early. At an extremely high rate a short test may start and finish within one round, and then the line simply keeps saying that it is waiting.

Elapsed time is capped at the total length, so the display cannot run past the end of the test, for example if the instrument still reports that it is running just after the last due time. If a program sends a second start without a visible stop between rounds, `running` never changes to false and the display goes on from the first start. Whether the simulator restarts in that case still has to be checked, but the served bytes are unaffected either way.

Due times need some care. The store returns a NULL value as NaN, so a record's `at` is probably NaN when its stored time is missing. The total length therefore takes only finite values, and the counting loop stops only at a record whose `at` is greater than the elapsed time. A NaN compares false there, so such a record is counted together with the one before it and does not block the records after it. `clockText` works in doubles with `std::floor` and `std::fmod`, so an absurdly large stored time never goes through an overflowing integer conversion.

Drawing has two details. The text is written only when it differs from the last one, because rounds probably come far more often than once a second. Each redraw starts with a carriage return and pads with spaces up to the previous length, otherwise the shorter waiting text would leave the tail of the replaying text behind it. After serving ends, `finish` writes a newline, but only if something was drawn, so the shell prompt starts on a line of its own and a run without a terminal still writes nothing.

A test should pin down that, with `errIsTerminal` false, the error stream stays empty over a served replay and the output stream holds only the device path. With it true, the error stream should contain the waiting text with the right record count and length, and it should end with a newline once the interrupt flag stops the serving. `std::min` and `std::max` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`, so both headers are included directly. The comment at the top of the file also mentions the progress line, since it describes what the command does.

@@ -1,4 +1,5 @@
-// viscora-cli replay: a stored test served on a pseudo-terminal as the instrument sent it.
+// viscora-cli replay: a stored test served on a pseudo-terminal as the instrument sent it, with
+// a progress line on stderr when that is a terminal.
 
 #include "cli/CliContext.h"
 #include "cli/Replay.h"
@@ -6,9 +7,11 @@
 #include "core/StepTimeline.h"
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -45,6 +48,73 @@
 namespace {
 // Zero and negatives are refused, so a rate of 0 never reaches the simulator options.
 bool aboveZero(double v) { return v > 0 && v <= 1e6; }
+
+// Seconds as h:mm:ss, the fraction dropped.
+std::string clockText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(seconds / 3600),
+                  std::fmod(std::floor(seconds / 60), 60), std::fmod(std::floor(seconds), 60));
+    return text;
+}
+
+// One line, redrawn in place: waiting for a start, or how many records are due by now and the
+// running time, both in the test's own seconds.
+class ReplayProgress {
+public:
+    // The records must outlive the progress.
+    ReplayProgress(std::ostream &err, const std::vector<sim::ReplayRecord> &records, double rate)
+        : err_(err), records_(records), rate_(rate)
+    {
+        for (const sim::ReplayRecord &r : records_)
+            if (std::isfinite(r.at))
+                length_ = std::max(length_, r.at);
+    }
+    void show(bool running, double now)
+    {
+        if (running && !running_) {
+            start_ = now;
+            due_ = 0;
+        }
+        running_ = running;
+        const std::string count = std::to_string(records_.size());
+        if (!running) {
+            draw("Waiting for a start (records: " + count + ", time: " + clockText(length_) + ")");
+            return;
+        }
+        const double elapsed = std::min((now - start_) * rate_, length_);
+        // A record without a time (NaN) counts with the one before it.
+        while (due_ < records_.size() && !(records_[due_].at > elapsed))
+            ++due_;
+        draw("Replaying (records: " + std::to_string(due_) + " of " + count +
+             ", time: " + clockText(elapsed) + " of " + clockText(length_) + ")");
+    }
+    // Leaves the line, if one was drawn.
+    void finish()
+    {
+        if (!drawn_.empty())
+            err_ << std::endl;
+    }
+
+private:
+    void draw(const std::string &text)
+    {
+        if (text == drawn_)
+            return;
+        // Spaces cover what a longer text before it left behind.
+        const std::size_t rest = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+        err_ << '\r' << text << std::string(rest, ' ') << std::flush;
+        drawn_ = text;
+    }
+
+    std::ostream &err_;
+    const std::vector<sim::ReplayRecord> &records_;
+    double rate_;
+    double length_ = 0, start_ = 0;
+    std::size_t due_ = 0;
+    bool running_ = false;
+    std::string drawn_;
+};
 } // namespace
 
 void checkReplay(const Context &, const Args &a)
@@ -84,15 +154,20 @@
     // interrupted.
     c.out << terminal->device << std::endl;
     sim::SimInstrument instrument(options);
+    ReplayProgress progress(c.err, options.replay, options.rate);
+    std::function<void()> afterPoll; // none unless the line can be redrawn
+    if (c.errIsTerminal)
+        afterPoll = [&] { progress.show(instrument.running(), sim::steadyNow()); };
     {
         // Serving runs until the interrupt flag is set; SIGTERM uses the same handler while
         // serving, and its previous handler is put back afterwards.
         const InterruptGuard guard;
         // Ended by another program as by ^C: the link goes with it.
         const auto previousTerm = std::signal(SIGTERM, onInterrupt);
-        sim::serve(terminal->master, instrument, [] { return interrupted != 0; });
+        sim::serve(terminal->master, instrument, [] { return interrupted != 0; }, afterPoll);
         std::signal(SIGTERM, previousTerm);
     }
+    progress.finish();
     // The link is removed only after serving ends, then the master side is closed.
     if (!link.empty())
         unlink(link.c_str());
